The conversion test checks a thousand generated entries, but only as one well-behaved file: bare line feeds, a line feed at the very end, and large reads. Real reference files also come with carriage returns, without a final line end, with a Ctrl-Z end mark or in short reads, and the table must be the same for these. Data that stops inside an entry is not checked either. It must end the run with status 24 at the end of the file and 39 on a read error, with only complete entries in the table, so that a truncated file never passes for a finished one.

The thousand-entry test does two jobs in one body. It builds a reference file together with the table lines and volumes it expects, and then it runs the conversion once and compares. Because both jobs share the same locals, the generated text has exactly one path into the program: it is stored as it stands in `io.files["/mem/entries.ref"]`, and the run reads it with whatever read size `memory_io` has by default.

That single path is a convenient one. Every generated line ends in a bare line feed, including the last descriptor, and the data ends by simply running out. The default of `max_read` is `1 << 16`, so most records lie whole in the bytes already read. The record reader has rules for the other situations: a carriage return before a line feed is dropped, the text left at the end of the data counts as a record, and a record of Ctrl-Z alone ends the data. The big comparison uses none of these rules.

The second gap is about where the data stops. The neighbouring tests cover the end of the file and a read error at a title, where the end of the file is the normal end of a run. Inside an entry, the end of the file means the opposite: a title has been read, but something that belongs to it is missing. If the program accepted that quietly, a truncated file would look like a complete conversion, so this deserves its own checks.

For the first gap I separate the two jobs. The generator becomes a function, `generate_entries`, which returns the text, the expected lines and the textbook volumes in a small struct. The random seed and the order of the draws stay as they are, so the generated entries are the same ones as today. The comparison becomes a parameterised test that calls the generator and then decides how the text is delivered.

I considered writing a few short files by hand for the carriage return and Ctrl-Z cases. They would be shorter, but they would pin the rules only on one or two records. The generated file mixes blank lines before titles, titles of varying length and cells on one or two lines, and its expected table is already worked out independently. Sending the same file through every form makes a stronger statement: the form of the bytes must not show in the table at all.

I also considered looping over the forms inside the existing test. The comparison uses `ASSERT_EQ`, which leaves the test function at the first failure, so one broken form would hide the forms after it. With `TestWithParam`, each form is a separate test with a readable name, and a failure says at once whether carriage returns or short reads are to blame.

A form is described by the end of each line, by what follows the text of the last line, and by the largest result of one read. A helper named `delivered` drops the final line feed of the generated text, replaces the remaining ones with the chosen line end and appends the chosen file end. Dropping one character is safe because the generator always finishes an entry with its descriptor and a line feed.

The last entry makes a good example. Its descriptor line is `desc 1000` followed by a line feed, and today that is the only ending the comparison ever sees. In the form without a last line end, the file stops right after the final zero of `desc 1000`. The reader then has to hand over what is left as a record, and the table must still hold a thousand lines, the last of them with the full descriptor.

Short reads use a limit of 7 bytes, which is smaller than any title line. A title such as `Generated entry 1` therefore always arrives in at least three pieces, and the reader has to reassemble it. Combined with carriage returns, a read can also end between the carriage return and its line feed. That is the position where a reader that looks only at the newest bytes would leave a stray character in a field, so I want that combination as a form of its own.

For Ctrl-Z, the file continues after the mark with the line `Not an entry`. If the mark were treated as an ordinary title, or if reading went on past it, the run would either fail or produce a different table. The expected result is exit status 0, an empty error stream and the same thousand lines. I keep the untouched form as the first case, so everything the present test checks is still checked.

For the second gap, each file holds one complete entry and then the beginning of a second one. The second entry stops after its title, after its formula, after three of its six cell values, or after the whole cell with the descriptor missing. The case inside the cell matters because the generator shows that a cell may be spread over two lines, so reading on after `1 1 1` is legitimate, and only the missing line is the error.

Take the second entry `Two`, `C H4`, `1 1 1` as an example. No present test feeds such a file, so a change that let it end with status 0 would go unnoticed. With the new test, the run must end with status 24, the error stream must begin with `pelvan: severe (24): `, and the table must hold one line, the one for the first entry. I do not compare the rest of the message, because its wording belongs to the failure catalogue and not to the conversion. `read_record` reports the end of data as 24, and the conversion probably reads everything after the title that way.

The same four beginnings then run with a fault in place of the end of the data. The first read takes the replies and the second takes the whole file, since it is far below the read limit, so the third read is the one that looks for the missing part. Making it fail with `EIO` must give status 39 and a report with that number, again with one line in the table. Using the same inputs twice shows that the two causes stay apart at every one of these positions.

Nothing outside the tests has to change, since these expectations follow from what the stream layer already promises. The comparison of volumes keeps its tolerance, and the other fields are still compared exactly. The cost is that the thousand entries are generated and converted once per form, which should be small for an in-memory run. The comment at the top of the file has to mention the forms and the ends of data, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The whole conversion in process: a generated file checked line by line against values
-// the test computes itself, and the read failures that must not pass for a normal end.
+// The whole conversion in process: a generated file, in the forms its bytes may arrive in,
+// checked line by line against values the test computes itself, and the ends of data and
+// read failures that must not pass for a normal end.
 #include "driver/conversion.h"
 
 #include <gtest/gtest.h>
@@ -86,13 +87,18 @@
   return (upper[0] << 8) | upper[1];
 }
 
-TEST(Conversion, AThousandGeneratedEntriesMatchAnIndependentComputation) {
+// A reference file of a thousand entries and the table the conversion must make of it.
+struct generated_file {
+  std::string text;
+  std::vector<std::string> lines;    // the table lines, with "(volume)" for the volume
+  std::vector<long double> volumes;  // the textbook volume of each entry
+};
+
+generated_file generate_entries() {
   std::mt19937 random(20261222);
   auto pick = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
-  memory_io io;
-  io.standard_input = "entries\n1\n";
   std::string file;
   std::vector<std::string> expected_lines;
   std::vector<long double> expected_volumes;
@@ -162,10 +168,39 @@
             formula_text + "\";\"" + title + "\"";
     expected_lines.push_back(line);
   }
-  io.files["/mem/entries.ref"] = file;
+  return {file, expected_lines, expected_volumes};
+}
+
+// How the bytes of the generated file reach the conversion; none of it may show in the table.
+struct delivery_case {
+  const char* name;
+  std::string line_end;  // of every line but the last
+  std::string file_end;  // what follows the text of the last line
+  std::size_t max_read;  // the largest result of one read
+};
+
+std::ostream& operator<<(std::ostream& out, const delivery_case& c) {
+  return out << c.name;
+}
+
+std::string delivered(const std::string& text, const delivery_case& c) {
+  std::string bytes;
+  for (const char x : text.substr(0, text.size() - 1))
+    bytes += x == '\n' ? c.line_end : std::string(1, x);
+  return bytes + c.file_end;
+}
+
+class GeneratedEntries : public testing::TestWithParam<delivery_case> {};
+
+TEST_P(GeneratedEntries, MatchAnIndependentComputation) {
+  const generated_file generated = generate_entries();
+  memory_io io;
+  io.standard_input = "entries\n1\n";
+  io.max_read = GetParam().max_read;
+  io.files["/mem/entries.ref"] = delivered(generated.text, GetParam());
   ASSERT_EQ(run_conversion(io), 0) << io.standard_error;
   const auto lines = lines_of(io.files["/mem/entries.txt"]);
-  ASSERT_EQ(lines.size(), expected_lines.size());
+  ASSERT_EQ(lines.size(), generated.lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::vector<std::string> fields = fields_of(lines[i]);
     ASSERT_EQ(fields.size(), 13u) << lines[i];
@@ -174,17 +209,27 @@
     ASSERT_EQ(volume.size(), 12u) << lines[i];
     ASSERT_EQ(volume[volume.size() - 3], '.') << lines[i];
     const long double shown = std::strtold(volume.c_str(), nullptr);
-    const long double wanted = expected_volumes[i];
+    const long double wanted = generated.volumes[i];
     EXPECT_LE(std::fabs(shown - wanted), 0.006L + 1e-5L * wanted)
         << "entry " << i + 1 << ": " << volume << " against " << static_cast<double>(wanted);
     fields[8] = "(volume)";
     std::string rebuilt = "\"" + fields[0];
     for (std::size_t k = 1; k < fields.size(); ++k)
       rebuilt += "\";\"" + fields[k];
-    ASSERT_EQ(rebuilt + "\"", expected_lines[i]) << "entry " << i + 1;
+    ASSERT_EQ(rebuilt + "\"", generated.lines[i]) << "entry " << i + 1;
   }
   EXPECT_EQ(io.standard_error, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, GeneratedEntries,
+    testing::Values(delivery_case{"AsWritten", "\n", "\n", 1 << 16},
+                    delivery_case{"ShortReads", "\n", "\n", 7},
+                    delivery_case{"CarriageReturns", "\r\n", "\r\n", 1 << 16},
+                    delivery_case{"CarriageReturnsInShortReads", "\r\n", "\r\n", 7},
+                    delivery_case{"NoLastLineEnd", "\n", "", 1 << 16},
+                    delivery_case{"CtrlZEndsTheData", "\n", "\n\x1a\nNot an entry\n", 1 << 16}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What the table line carries of the title and the descriptor: the title's first 2000
 // characters and the descriptor's first 32, each without its trailing blanks (only blanks:
@@ -254,6 +299,36 @@
   EXPECT_EQ(lines_of(mem.files["/mem/entries.txt"]).size(), 1u);
 }
 
+// Data that stops inside the second entry; the parameter is what there is of that entry.
+class CutInsideAnEntry : public testing::TestWithParam<std::string> {};
+
+TEST_P(CutInsideAnEntry, TheEndOfTheFileIsReport24) {
+  memory_io io;
+  io.standard_input = "entries\n1\n";
+  io.files["/mem/entries.ref"] = "One\nC H4\n1 1 1 90 90 90\nd\n" + GetParam();
+  EXPECT_EQ(run_conversion(io), 24);
+  EXPECT_EQ(io.standard_error.find("pelvan: severe (24): "), 0u) << io.standard_error;
+  EXPECT_EQ(lines_of(io.files["/mem/entries.txt"]).size(), 1u);
+}
+
+TEST_P(CutInsideAnEntry, AReadErrorIsReport39) {
+  memory_io mem;
+  mem.standard_input = "entries\n1\n";
+  mem.files["/mem/entries.ref"] = "One\nC H4\n1 1 1 90 90 90\nd\n" + GetParam();
+  faulty_io io(mem);
+  // Read 1 takes the replies, read 2 the whole file; read 3 looks for the rest of the entry.
+  io.fail(faulty_io::operation::read, 3, EIO);
+  EXPECT_EQ(run_conversion(io), 39);
+  EXPECT_NE(mem.standard_error.find("pelvan: severe (39): "), std::string::npos)
+      << mem.standard_error;
+  EXPECT_EQ(lines_of(mem.files["/mem/entries.txt"]).size(), 1u);
+}
+
+// Before the formula, before the cell, inside the cell and before the descriptor.
+INSTANTIATE_TEST_SUITE_P(Cuts, CutInsideAnEntry,
+                         testing::Values("Two\n", "Two\nC H4\n", "Two\nC H4\n1 1 1\n",
+                                         "Two\nC H4\n1 1 1 90 90 90\n"));
+
 TEST(Conversion, TheEndOfTheFileAtATitleIsANormalEnd) {
   memory_io io;
   io.standard_input = "t\n1\n";
